The two sound device tests that involve other threads barely exercise the overlap they are meant to cover. In the shut-down test, the mixing and fading threads do a fixed amount of work and can finish before the device closes. The fixed 60 ms sleep also does not aim the shut-down at a running refill. The SDL test plays and frees channels without checking that the audio callback mixed anything. Shut-down should happen while both threads are still working and, where possible, during a refill. The SDL test should fail if playback does not advance.

The shut-down test starts four sounds and two helper threads, sleeps 60 ms and calls ShutdownSound. The mixer thread makes 50 calls of AudioHeadlessAdvance(2048), and the fader thread makes 200 calls of SetChannelLevel. Neither loop waits for anything, so both probably finish well inside those 60 ms. ShutdownSound then usually runs with only the refill worker left, and the two joins after it return at once. A mistake that lets a setter or the mixer touch a freed buffer would pass unnoticed.

The sleep has a second problem. The refill runs on a 50 ms tick, so a fixed wait of 60 ms tends to put ShutdownSound about 10 ms after the first refill, when that refill is probably over. The case that matters most, closing the device in the middle of a refill, is then reached only when the scheduler happens to delay something. Changing 60 to another number does not help, because any fixed number depends on how quickly the machine starts threads and runs the tick.

The SDL loop is weak in a similar way. It plays 20 sounds, calls SoundTimerTick after each one and frees some of the channels, but it never waits for the audio callback. On a fast machine the whole loop can probably finish between two callbacks. The only check after it is that the device is closed, so a callback that never mixes passes too.

For the shut-down test I let both threads run until a shared atomic flag is set, and I set it only after ShutdownSound has returned. Raising the counts of 50 and 200 would be simpler, but it only moves the guess about speed elsewhere. The mixer pauses 1 ms after each 2048 frames, which keeps its pace near the present total: about 60 calls in 60 ms, against 50 now. It also takes the output after each step, because the headless device keeps what it mixed and an open-ended loop should not pile it up. The fader calls platform::SpinPause between levels, so it does not hold the channel's lock almost without a break and starve the refill or the shut-down.

To aim at the refill, the main thread polls soundTickRunning and goes straight on to ShutdownSound once the value is nonzero. A refill can be short enough for the poll to miss it, or to end just before ShutdownSound looks, so this improves the odds without guaranteeing a hit. For that reason the wait gives up after 200 ms without failing the test. Calling the tick from the test would be deterministic, but it would bypass the real worker thread, which is the one that shut-down has to join.

Mixing itself can be checked firmly. A new buffer is stopped at offset 0 and only the mixer moves its cursor during playback, so a nonzero cursor shows that data was consumed. The helper polls for that for roughly five seconds and returns false if it never happens. It reads the buffer id under the channel's lock, as the rule for channel records asks. It sleeps with std::this_thread, because the SDL test probably runs in manual time, where platform::SleepMs advances the clock and does not block.

In the SDL loop the wait falls on every fifth sound, at i = 4, 9, 14 and 19, which are channels 1, 2, 3 and 4. At i = 4 the present code goes on to the next sound whether or not channel 1 has advanced, while the new check holds until its cursor leaves 0. At i = 9 channel 2 is freed right after the callback has been at work. At i = 19 channel 4 is not freed, so ShutdownSound closes a device that is still playing. Waiting on all 20 sounds would cost up to a callback period each for little more coverage.

Both new checks use EXPECT_TRUE. In the shut-down test an ASSERT would return while two std::thread objects are still joinable, which terminates the process. In the SDL test the device should still be closed after a failure. I also include <atomic> for the flag and <chrono>, which the file already uses without naming it.

@@ -2,6 +2,8 @@
 // the refill tick, pause and resume, and the start and shut-down of the device.
 #include "SoundFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tools/lib/Sound.h"
@@ -24,6 +26,31 @@
     r.length = static_cast<uint32_t>(body.size());
     r.body = body;
     return r;
+}
+
+// Waits until the mixer has moved channel c's play cursor off the ring's
+// start; false after about five seconds. The sleeps are real ones, as the
+// platform's do not block in manual time.
+bool WaitUntilMixed(int c) {
+    for (int i = 0; i < 5000; ++i) {
+        platform::AudioBufferId buffer;
+        {
+            std::lock_guard<std::recursive_mutex> lock(soundChannelLock[c]);
+            buffer = soundChannels[c].buffer;
+        }
+        uint32_t play = 0;
+        platform::AudioGetCurrentPosition(buffer, &play, nullptr);
+        if (play != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Returns as soon as a refill is seen running. A short refill can be missed,
+// so it gives up after 200 ms, a few ticks.
+void WaitForRunningRefill() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (soundTickRunning.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
 }
 
 }  // namespace
@@ -226,14 +253,25 @@
         r.body.assign(300000, 1);
         r.length = 300000;
         for (int c = 1; c <= 4; ++c) ASSERT_EQ(PlaySample(c, r, 64), 0);
-        std::thread mixer([] {
-            for (int i = 0; i < 50; ++i) platform::AudioHeadlessAdvance(2048);
+        // Both threads work on until the shut-down has returned.
+        std::atomic<bool> stop{false};
+        std::thread mixer([&stop] {
+            while (!stop.load()) {
+                platform::AudioHeadlessAdvance(2048);
+                platform::AudioHeadlessTakeOutput();  // not kept: the loop is open-ended
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
-        std::thread fader([] {
-            for (int i = 0; i < 200; ++i) SetChannelLevel(1, i % 64);
+        std::thread fader([&stop] {
+            for (int i = 0; !stop.load(); ++i) {
+                SetChannelLevel(1, i % 64);
+                platform::SpinPause();
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(WaitUntilMixed(1));
+        WaitForRunningRefill();
         ShutdownSound();
+        stop = true;
         mixer.join();
         fader.join();
         EXPECT_FALSE(soundDevice.load());
@@ -264,6 +302,8 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(PlaySample(1 + i % 4, r, 64), 0);
         SoundTimerTick();
+        // Now and then let the callback get at the channels, the last one included.
+        if (i % 5 == 4) EXPECT_TRUE(WaitUntilMixed(1 + i % 4)) << i;
         if (i % 3 == 0) FreeChannel(1 + i % 4);
     }
     ShutdownSound();
